The bookkeeping for pipe ends in the forked-child test helper is written out again wherever an end is closed. The constructor, the destructor and the reading code each spell out their own check, close and reset, and the reading code reaches its two streams through an array of pointer pairs. That makes it easy to miss an end or to close one twice when this code is next touched. Please bring the closing and reading of an end down to one rule each, and drop checks that are already covered. Tests that use the helper must see no difference.

The helper keeps up to two pipes, one for the child's report and an optional one for its standard error. An end that is not open is represented by -1. That convention is already present, because the guards compare descriptors with 0 and readSome stores -1 after closing an end. However, it is stated nowhere as a rule, and each place that closes something applies its own version of it.

The constructor shows the spread best. When the second pipe cannot be made, it closes both ends of the first one without a check. The child closes its copies inside an if block on errors[1]. The parent closes errors[1] behind another check, and the failed-fork branch closes errors[0] behind a third. None of these resets the variable, whereas readSome does. The code is correct today, but a reader has to prove that separately for each branch.

I want one small function, closeEnd, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The reference is the important part: the closing and the marking can no longer drift apart. Calling it on an end that was never opened does nothing, so the branches for the optional standard error pipe lose their guards, and both pipes are treated alike.

The second repetition is hidden in readSome. It builds an array of pairs of pointers, one pointing at the descriptor and one at the string, then loops over two indices that must match the order of the pollfd array. This saves writing the read twice, but the reader has to dereference ends[i].first and ends[i].second to see that fd_ goes with received_ and errorsFd_ with errors_. A function readEnd that takes the descriptor and the string by reference expresses the same thing, and readSome becomes two plain conditions on revents.

A struct holding a descriptor together with its text would go further, and it is the obvious alternative. It would replace members declared in the class, though, so the header would have to change for a gain that two file-local functions already provide. An owning descriptor class has the same drawback for the members. It would also add little in the child, which leaves through _exit and therefore runs no destructors there. Functions in an unnamed namespace are enough.

The destructor holds a different redundancy. It checks started() and status_ before calling end, then closes both descriptors if they are open. The comments in the file already say that end returns 0 when pid_ stays negative, and that status_ lets a later end return the stored status without signalling again. So the outer condition repeats what end decides for itself. The closes are redundant too: end reads both pipes to their end before it reaps the child, and readSome closes an end at that point. A child that never started leaves fd_ and errorsFd_ unset, because the constructor assigns them only after the failure branches have returned. A single call to end(SIGKILL) therefore covers all three states, and a comment should say why.

One ordering detail in the child must survive. It closes errors[0] before dup2 puts errors[1] on STDERR_FILENO. If the test process itself runs with standard error closed, errors[0] can be descriptor 2. Closing it after dup2 would then close the stream that has just been set up. So I keep the sequence: close pipes[0], close errors[0], duplicate errors[1] if it is open, then close errors[1]. The dup2 call keeps its own check, since with a shared standard error there is nothing to duplicate.

Take a child with a taken standard error, where fd_ is 5 and errorsFd_ is 6, and suppose only the report is ready with the seven bytes of "stored\n". Today the loop handles index 0, read returns 7, received_ grows by those bytes and fd_ stays 5; index 1 is skipped because its revents is 0. With readEnd the first condition gives the same append and the second is not entered. When a later read on 5 returns 0, the present code closes 5 and sets fd_ to -1 through the pointer, and closeEnd does exactly that through the reference.

Now take a shared standard error with a fork that fails. Here errors holds -1 in both places, while pipes might hold 5 and 6. The present code closes 6, skips errors[1], closes 5 and skips errors[0]. With closeEnd, the same two descriptors are closed in the same order, and the two calls on errors change nothing, since they find -1 and store -1 again.

The return value of readSome must not change either. It returns false when both ends are closed or poll reports nothing, and true after handling whatever was ready, even if that only closed an end. I leave the poll line and its condition alone and replace only the dispatch below them. The buffer stays at 4096 bytes, with one read per ready end, so the way data arrives in received_ and errors_ is the same.

The comment at the top of the file should gain a sentence saying that an end which is not open is -1, because both functions now depend on that throughout. The comments about reading once and closing on 0 or an error belong with readEnd, where that behaviour will live. Without the array, std::pair is no longer used in readSome, so no header is needed for it, and the new functions use only calls the file already makes.

No public name, signature or result changes, so existing callers keep compiling and get what they get today. The cookie storage and settings tests already wait for reported lines through waitFor, which builds on readSome, so they exercise the report path. If I wanted to pin the rest down directly, a test would start a child that writes to both streams, wait for it, and compare received() and errors(). It would also destroy a child that is still running and one that has already been waited for, since those are the paths where the destructor now relies entirely on end.

@@ -3,7 +3,8 @@
  * taken into a second pipe. The parent keeps the read ends; readSome polls both, appends to
  * received_ and errors_, and closes an end once it reads nothing more. waitFor and end build on
  * readSome; end reads both pipes to their end and then reaps the child, and status_ lets a later
- * end or the destructor return that status without signalling again.
+ * end or the destructor return that status without signalling again. An end that is not open is
+ * -1 throughout.
  */
 #include "ReportingChild.h"
 
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Closes an end of a pipe and marks it with -1; one that is not open is left as it is.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from an end that poll found ready and appends what came to `text`. 0 or an error
+// closes the end, so later polls pass over it.
+void readEnd(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else {
+        closeEnd(fd);
+    }
+}
+
+}  // namespace
 
 void report(int fd, const std::string& line) {
     for (size_t done = 0; done < line.size();) {
@@ -30,28 +53,27 @@
     // On a failed pipe or fork, pid_ stays negative, so started() is false and end returns 0.
     if (pipe(pipes) != 0) return;
     if (standardError == StandardError::Taken && pipe(errors) != 0) {
-        ::close(pipes[0]);
-        ::close(pipes[1]);
+        closeEnd(pipes[0]);
+        closeEnd(pipes[1]);
         return;
     }
     pid_ = fork();
     // In the child, _exit after the body keeps it from running the test's exit work.
     if (pid_ == 0) {
-        ::close(pipes[0]);
-        if (errors[1] >= 0) {
-            ::close(errors[0]);
-            dup2(errors[1], STDERR_FILENO);
-            ::close(errors[1]);
-        }
+        closeEnd(pipes[0]);
+        // Closed before dup2, which could otherwise put the standard error on this very number.
+        closeEnd(errors[0]);
+        if (errors[1] >= 0) dup2(errors[1], STDERR_FILENO);
+        closeEnd(errors[1]);
         body(pipes[1]);
         _exit(0);
     }
-    ::close(pipes[1]);
     // Closing the parent's write ends lets a read return 0 once the child has closed its own.
-    if (errors[1] >= 0) ::close(errors[1]);
+    closeEnd(pipes[1]);
+    closeEnd(errors[1]);
     if (pid_ < 0) {
-        ::close(pipes[0]);
-        if (errors[0] >= 0) ::close(errors[0]);
+        closeEnd(pipes[0]);
+        closeEnd(errors[0]);
         return;
     }
     fd_ = pipes[0];
@@ -59,28 +81,16 @@
 }
 
 ReportingChild::~ReportingChild() {
-    if (started() && !status_) end(SIGKILL);
-    if (fd_ >= 0) ::close(fd_);
-    if (errorsFd_ >= 0) ::close(errorsFd_);
+    // end signals nothing when the child never started or is already reaped. Otherwise it reads
+    // until both ends are closed, so none is left open here.
+    end(SIGKILL);
 }
 
 bool ReportingChild::readSome(int timeoutMs) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};  // poll passes over a closed one
     if ((fd_ < 0 && errorsFd_ < 0) || poll(p, 2, timeoutMs) <= 0) return false;
-    std::pair<int*, std::string*> ends[2] = {{&fd_, &received_}, {&errorsFd_, &errors_}};
-    for (int i = 0; i < 2; ++i) {
-        if (!p[i].revents) continue;
-        char buffer[4096];
-        // One read per ready end; 0 or an error closes that end and sets it to -1, so later polls
-        // pass over it.
-        ssize_t n = ::read(*ends[i].first, buffer, sizeof buffer);
-        if (n > 0) {
-            ends[i].second->append(buffer, size_t(n));
-        } else {
-            ::close(*ends[i].first);
-            *ends[i].first = -1;
-        }
-    }
+    if (p[0].revents) readEnd(fd_, received_);
+    if (p[1].revents) readEnd(errorsFd_, errors_);
     return true;
 }
 
